On the printed project activity list, an activity's description (Açıklama) appears as a single line. Text wider than the column is cut off at its edge, and the further lines of a description with line breaks are missing. Readers of the printout therefore lose part of what was noted. A longer description should continue on further lines in its column, with the row growing taller to hold it.

Every value in the detail band, ACIKLAMA included, gets a box of `c.width` by 16 units and otherwise keeps the defaults of `TextItem`, where `wordWrap` and `stretch` are both false. The layout breaks a text at its own line breaks but leaves out the lines that do not fit the box, and it clips a line that is wider than the box. That does little harm to a date or a code, but ACIKLAMA is probably free text of any length, so the printout silently drops part of it.

The fix needs both properties. With `wordWrap` alone, the text would break into lines but the box would stay 16 high, so the extra lines would still be left out. With `stretch` alone, typed line breaks would print, but a long paragraph would still be clipped at the right edge. Together they break the text to the column's width, and the box and its band grow downwards to hold the lines. `autoWidth` is no answer, because the column already ends at 718, where the printable width probably ends too, and `autoWidth` wins over `wordWrap`. A larger fixed band height would waste paper on short descriptions and still cut long ones.

I do not want to wrap every column. A word longer than its box breaks at any character, and TARIH has only 70 units less 2 of padding on each side, so a date could split in the middle. The same could happen to a long code. The choice therefore belongs to the column, and I put it in the `columns` table as a flag that each entry states. The loop already recognises TARIH by `x == 0`, and I would rather not add a second rule that depends on position.

Take the description "Fiyat konuşuldu", a line break, then "Numune istendi". Today only "Fiyat konuşuldu" prints; with the flag set, both lines print under each other and the next row starts below them. A single paragraph much wider than 268 units is cut at the column's edge today. With the flag it wraps within 264 units, which is 268 less the padding. The other six values keep their single 16-unit box at the top of the taller row.

Taller rows mean that a list with long descriptions can take more pages, which is the price of printing them. A row taller than an empty page is still placed on one page, so an extreme description could run past the foot. The box leaves 14 units for text after its vertical padding, so even a one-line description may make its row slightly taller if the font needs more than that; this is worth checking. A test should lay out one activity with a two-line description and one with a long paragraph. It should check that the placed text holds all the words, that no line is clipped, and that the following row starts below the last line.

@@ -113,9 +113,19 @@
         const char16_t *caption;
         const char16_t *field;
         double width;
-    } columns[] = {{u"Tarih", u"TARIH", 70},        {u"Görüşen", u"GORUSEN", 70},  {u"Görüşülen", u"GORUSULEN", 90},
-                   {u"İrtibat", u"HANGI_YOLLA", 70}, {u"Aktivite", u"AKTIVITE", 70}, {u"Paz. Durumu", u"PAZDURUM", 80},
-                   {u"Açıklama", u"ACIKLAMA", 268}};
+        // Whether the value may take several lines. Only for free text: a date or a code that is
+        // too wide for its column would be broken in the middle.
+        bool wraps;
+    } columns[] = {
+        {u"Tarih", u"TARIH", 70, false},
+        {u"Görüşen", u"GORUSEN", 70, false},
+        {u"Görüşülen", u"GORUSULEN", 90, false},
+        {u"İrtibat", u"HANGI_YOLLA", 70, false},
+        {u"Aktivite", u"AKTIVITE", 70, false},
+        {u"Paz. Durumu", u"PAZDURUM", 80, false},
+        {u"Açıklama", u"ACIKLAMA", 268, true},
+    };
+    // The least height of a row; a description of several lines stretches it.
     r.detail.height = 16;
     // A project without activities still has one joined row, with a null GORUSNO; skipping it
     // leaves just the project's header.
@@ -130,8 +140,13 @@
         TextItem &head = project.header.addText(QRectF(x, 40, c.width, 16), TextContent::literal(QString::fromUtf16(c.caption)));
         head.font.setBold(true);
         head.frame.lines = FrameLine::Bottom;
-        r.detail.addText(QRectF(x, 0, c.width, 16),
-                         TextContent::field(QString::fromUtf16(c.field), x == 0 ? u"dd.MM.yyyy"_s : QString()));
+        TextItem &value = r.detail.addText(
+            QRectF(x, 0, c.width, 16),
+            TextContent::field(QString::fromUtf16(c.field), x == 0 ? u"dd.MM.yyyy"_s : QString()));
+        // Both are needed: wrapping alone would leave out the lines below the box, stretching
+        // alone would clip a long line at the column's edge.
+        value.wordWrap = c.wraps;
+        value.stretch = c.wraps;
         x += c.width;
     }
     r.summary.height = 20;
